The supply pop-up test plays one scenario twice, first with a pick that switches the new adapter's supply on, then with the mirror that switches it off. Both halves write out the same steps and checks by hand, and the switch-off command and the status text are spelled out again where they are needed. A change to one half can easily miss the other, and the point of the test is hard to see. The scenario should be written once and run in both directions, with all present checks kept and a failure saying which direction it belongs to.

The test body has two long runs of statements that mirror each other. Each opens the pop-up, looks at the item's check mark, unplugs one adapter, plugs in the other, confirms that the open pop-up still shows the old state, picks the item and checks the result. The first run goes from `a` to `b` and ends with the supply on. The second goes from `b` to `a` and ends with it off.

The differences between the runs are few, and almost all follow from one boolean: whether the pick should switch the supply on. That value decides the expected check marks, the command byte in the frame, the number of warning dialogs, and the colour and word in the status item. Because the two runs are written out separately, a reader has to compare them statement by statement to find that out.

The copies also invite drift. If someone sharpens a check after the pick in the first run, nothing makes them repeat it in the second. For a test whose subject is that a pick never does the opposite of what the item showed, the two directions should be held to the same checks by construction.

Two smaller repetitions feed the larger one. The switch-off command is derived as `static_cast<uint8_t>(s.on - 1)` both when adapter `a` is prepared and when its frame is checked. The status text is assembled twice from a colour name, `statusName` and a suffix. Both are facts about a supply, so I put them on `Supply` as `command(bool)` and `statusText(bool)`. The struct stays an aggregate, since member functions do not affect brace initialization, so the existing parameter values still construct it.

With `command(bool)` in place, `adapterWith` can take the wanted supply state instead of a raw command byte. The test then says `false` for `a` and `true` for `b`, which is what its comment says in words. The helper still sends a two-byte frame starting with 1, and `command` returns `uint8_t`, so there is no narrowing in the array initializer.

The scenario itself becomes a fixture member, `swapThenPick(from, to, turnsOn)`. I considered extracting just the checks after the pick and leaving the swap in the test. That would leave the more delicate part, the order of unplugging, plugging, clearing logs and looking at the still-open menu, written twice. Another option is a second test parameter for the direction, but the mirror run starts from the state the first run leaves, with `a` unplugged and `b` active. Splitting it would test a different history.

Take a supply whose `on` is 0x71. Today the first run expects `b` to receive the single frame {1, 0x71}, one dialog title, and a clGreen status ending in " On". With `turnsOn` true, `command` gives 0x71, the expected dialog count is 1 and `statusText` gives the same clGreen text, so the expectations are identical.

For the mirror run with the same supply, today's code expects `a` to receive {1, 0x70}, an empty list of dialog titles, and a clRed status ending in " Off". With `turnsOn` false, `command` computes 0x71 - 1, which is 0x70, the expected dialog count is 0, and the text is the clRed one. The item's mark before the pick is expected to differ from `turnsOn` in both directions: unchecked before a switch-on and checked before a switch-off.

Fatal assertions need care once they move into a function. An `ASSERT_*` there returns from that function alone, so the test would carry on with a menu that may be closed or a window in the wrong state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test, as it does today. Sharing the code also means that both directions report the same source lines, so a `SCOPED_TRACE` names the direction in the failure output.

The warning dialog is the one step that is not symmetric. The scripted answer is queued just before a switch-on, because an answer queued for a switch-off would wait unused and could hide an unexpected warning by answering it. The dialog count is checked in both directions. `responder.clear()` stays in the test between the two calls, so the first count still includes any dialog shown while the window opens, and the second starts from zero.

Log clearing has to keep its order as well. In the mirror run `b` is cleared after it is unplugged and before `a` is plugged in, so that the final check that `b` has no frames covers the attach and the pick. The shared member does this for `from` in both directions. In the first run that is an extra clear of `a`, and it does not matter there, because `a`'s frames are not examined until the mirror run, which clears them again just before its pick.

The final `EXPECT_TRUE(b->frames().empty())` stays in the test rather than becoming a check on `from` in each direction. Extending it to the first run would be a new expectation, and this change is meant to restructure what is already asserted. The initial `ASSERT_FALSE` on the options item does move inside as a precondition, so the mirror run also asserts it in its own direction. That is a state the first run already expects at its end, so it demands nothing new of the program.

No new tests are called for, since the test itself is what changes. What matters is that each existing check has a counterpart: the mark before and after the swap, the visible menu, the dialog count, the exact frame, the adapter's own supply state, the options item and the status text. Some messages become neutral, speaking of the new and the old adapter instead of `B` and `A`, because the same line now serves both directions.

@@ -25,6 +25,13 @@
     int statusItem;
     const char* statusName;
     bool (emu::Adapter::*isOn)() const;
+
+    uint8_t command(bool supplyOn) const { return static_cast<uint8_t>(supplyOn ? on : on - 1); }
+    QString statusText(bool supplyOn) const {
+        return ui::statusHtml(supplyOn ? QStringLiteral("clGreen") : QStringLiteral("clRed"),
+                              QLatin1String(statusName) +
+                                  (supplyOn ? QStringLiteral(" On") : QStringLiteral(" Off")));
+    }
 };
 
 void PrintTo(const Supply& s, std::ostream* os) {
@@ -33,10 +40,10 @@
 
 class SupplyPopup : public LinkFixture, public ::testing::WithParamInterface<Supply> {
   protected:
-    // An adapter not plugged in yet whose supply the frame switched.
-    std::shared_ptr<emu::Adapter> adapterWith(const std::u16string& serial, uint8_t command) {
+    // An adapter not plugged in yet whose supply a frame switched on or off.
+    std::shared_ptr<emu::Adapter> adapterWith(const std::u16string& serial, bool supplyOn) {
         auto a = std::make_shared<emu::Adapter>(0x2004, serial);
-        const uint8_t frame[2] = {1, command};
+        const uint8_t frame[2] = {1, GetParam().command(supplyOn)};
         uint32_t accepted = 0;
         a->bulkOut(a->outEndpoint(), frame, 2, &accepted);
         a->clearLog();
@@ -56,6 +63,36 @@
     static void pick(QMenu* menu, QAction* item) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
+    // Opens the pop-up on `from`, then swaps `from` for `to`, whose supply is
+    // already as turnsOn says, and picks the item, which still shows `from`'s
+    // supply: `to` is switched as turnsOn says.
+    void swapThenPick(const std::shared_ptr<emu::Adapter>& from,
+                      const std::shared_ptr<emu::Adapter>& to, bool turnsOn) {
+        SCOPED_TRACE(turnsOn ? "the pick switches on" : "the pick switches off");
+        const Supply& s = GetParam();
+        QAction* options = window.get()->*s.optionsItem;
+        QAction* popupItem = window.get()->*s.popupItem;
+        ASSERT_NE(options->isChecked(), turnsOn);
+
+        QMenu* menu = openPopup();
+        EXPECT_NE(popupItem->isChecked(), turnsOn);
+        unplugAdapter(from);
+        from->clearLog();
+        plug(to);
+        ASSERT_EQ(options->isChecked(), turnsOn) << "the attach read the new adapter's supply";
+        ASSERT_TRUE(menu->isVisible());
+        ASSERT_NE(popupItem->isChecked(), turnsOn) << "the open pop-up still shows the old one's";
+        to->clearLog();
+        if (turnsOn)
+            responder.queueDialog(1);
+        pick(menu, popupItem);
+        EXPECT_EQ(responder.dialogTitles().size(), turnsOn ? 1 : 0)
+            << "the warning comes only before a switch-on";
+        EXPECT_EQ(to->frames(), std::vector<Bytes>{Bytes({1, s.command(turnsOn)})});
+        EXPECT_EQ(((*to).*s.isOn)(), turnsOn);
+        EXPECT_EQ(options->isChecked(), turnsOn);
+        EXPECT_EQ(itemText(s.statusItem), s.statusText(turnsOn));
+    }
 };
 
 // A with the supply off, the pop-up open, A out and B (supply on) in: the item
@@ -63,52 +100,16 @@
 // the mirror: the pop-up shows B's on, B goes and A (off) comes: picking
 // switches A off. The warning comes only before a switch-on.
 TEST_P(SupplyPopup, APickDoesWhatTheItemShowedAfterAnAdapterSwap) {
-    const Supply& s = GetParam();
     openWindow();
     window->ShowWarning = true;
-    auto a = adapterWith(u"0001", static_cast<uint8_t>(s.on - 1));
-    auto b = adapterWith(u"0002", s.on);
+    auto a = adapterWith(u"0001", false);
+    auto b = adapterWith(u"0002", true);
     plug(a);
-    QAction* options = window.get()->*s.optionsItem;
-    QAction* popupItem = window.get()->*s.popupItem;
-    ASSERT_FALSE(options->isChecked());
 
-    QMenu* menu = openPopup();
-    EXPECT_FALSE(popupItem->isChecked());
-    unplugAdapter(a);
-    plug(b);
-    ASSERT_TRUE(options->isChecked()) << "the attach read B's supply";
-    ASSERT_TRUE(menu->isVisible());
-    ASSERT_FALSE(popupItem->isChecked()) << "the open pop-up still shows off";
-    b->clearLog();
-    responder.queueDialog(1);
-    pick(menu, popupItem);
-    EXPECT_EQ(responder.dialogTitles().size(), 1) << "the warning before a switch-on";
-    EXPECT_EQ(b->frames(), std::vector<Bytes>{Bytes({1, s.on})});
-    EXPECT_TRUE(((*b).*s.isOn)());
-    EXPECT_TRUE(options->isChecked());
-    EXPECT_EQ(itemText(s.statusItem),
-              ui::statusHtml(QStringLiteral("clGreen"),
-                             QLatin1String(s.statusName) + QStringLiteral(" On")));
+    ASSERT_NO_FATAL_FAILURE(swapThenPick(a, b, true));
 
     responder.clear();
-    menu = openPopup();
-    EXPECT_TRUE(popupItem->isChecked());
-    unplugAdapter(b);
-    b->clearLog();
-    plug(a);
-    ASSERT_FALSE(options->isChecked()) << "the attach read A's supply";
-    ASSERT_TRUE(menu->isVisible());
-    ASSERT_TRUE(popupItem->isChecked()) << "the open pop-up still shows on";
-    a->clearLog();
-    pick(menu, popupItem);
-    EXPECT_TRUE(responder.dialogTitles().isEmpty()) << "no warning before a switch-off";
-    EXPECT_EQ(a->frames(), std::vector<Bytes>{Bytes({1, static_cast<uint8_t>(s.on - 1)})});
-    EXPECT_FALSE(((*a).*s.isOn)());
-    EXPECT_FALSE(options->isChecked());
-    EXPECT_EQ(itemText(s.statusItem),
-              ui::statusHtml(QStringLiteral("clRed"),
-                             QLatin1String(s.statusName) + QStringLiteral(" Off")));
+    ASSERT_NO_FATAL_FAILURE(swapThenPick(b, a, false));
     EXPECT_TRUE(b->frames().empty());
 }
 
